When a signal test fails, its output often misleads. If the program survives the signal, the test still reports that the terminal was left without echo and that the program "exited with 128 + N", though it never exited. If the opening dialogue goes wrong, the test sends its signal anyway and piles up further failures that hide the first. Please make each signal test stop at the step that broke, and have the failure say whether the program is still running, exited with some status, or was killed by some signal. All present expectations must stay.

The tests here drive the program through a pseudo-terminal, deliver a signal and then look at three things: the exit status, whether a signal really killed the program, and whether the terminal is back in line mode. Those checks are the right ones. What is weak is how a failure is reported, because several messages state something the test has not established, and because a test goes on after a step it depends on has failed.

The clearest case is `DuringTheKeyWaitRestoresTheTerminal`. It calls `session.exit_status()`, which gives -1 when the program still runs after its five-second limit, and no check treats that value separately. The next check looks at the terminal mode, and the ones after it compare the status with `128 + GetParam().signal` and ask `ended_by_signal()`.

Take SIGUSR1, which is 10 on x86 Linux, and suppose the program survives it in the key wait. Under the present lines the status is -1. The mode check fails with "left without echo or line editing", although a program that is still waiting for a key is supposed to have echo off. Then -1 is compared with 138 and fails. Finally `ended_by_signal()` is false, and the message says "exited with 128 + N, not killed by the signal", which is untrue because nothing exited. That makes three failures, two of them with wrong explanations.

The remedy for that case is to check for -1 right after the status is read, with a fatal assertion. The same run then gives one failure, saying that signal 10 did not end the key wait. Nothing is lost by stopping there: the test has already failed, and neither the terminal mode nor the manner of ending means anything for a program that has not ended.

The second weakness is the bare call to `start()`. It checks the banner and the first menu with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on, so a program that never shows its banner still gets keys and a signal, and the later checks fail as well. The same holds for the bare `answer(...)` and `press_key_for_menu()` calls. `reach_the_key_wait()` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has the idiom and only needs to use it consistently.

When such a step fails, the reader's first question is whether the program is dead or merely silent. An `ASSERT_EQ` on the screen text cannot answer that. I therefore want one small function, `outcome`, that turns a status and the `ended_by_signal()` flag into a sentence: still running, killed by signal N, or exited with status N. The tests that compare a final status can stream that sentence into their failures.

For steps that fail before the test has asked for the end, a companion, `outcome_so_far`, asks for it itself with a limit of 100 milliseconds. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes this call and gets no slower. The session probably reaps its child in `exit_status()`, so asking a second time after the program has ended may not be safe. I use the companion only next to fatal assertions, where the test gives up straight afterwards, and its comment says so.

A different design would fold the status, the flag and the terminal mode into one `AssertionResult`. I decide against it because the sanitizer branch in the first test expects status 1 for SIGSEGV, SIGBUS and SIGFPE and returns before the other two checks, so a combined predicate would need an exception for it. Separate assertions with a shared explanation also make it plain that every expectation is still there.

Another option is to print signal names through `strsignal`. That is a POSIX function and not part of the C++ library, and the parameterised cases already carry names such as `sigterm`. Numbers are enough: a `sigterm` case that reads "the program was killed by signal 11" points to a crash at once, where today the reader has to subtract 128 from 139.

The two tests for ignored signals share their opening and their central check, and both are silent about causes. If SIGHUP did end the program, `read_for(quiet)` might well return nothing, and the bare `reaches_line_mode(false, 0ms)` would report only that it was false. As both tests use the `Ignoring` fixture, which already knows `Signal`, I put the shared opening and the shared check there. The check can then name the signal and say what became of the program. It is fatal, so `press_key_for_menu()` is not tried on a program that has gone.

In the SIGINT test, the SIGTERM at the end gets the same treatment as the first test: -1 is caught first, and the comparison with `128 + SIGTERM` and the terminal check carry the outcome. I leave out a new demand that SIGTERM be seen to kill the program there. It is probably true, but it would be a new expectation about the program, whereas this work is about how failures are explained.

The PID 1 tests have one more way to go wrong. `Start::as_pid_one` ends with 125 at once when the kernel refuses the namespaces, and `pid_namespace_refusal()` promises an answer only as far as it can tell. Suppose a refusal slips through in the `ctrl_c_at_the_menu` case. At present the banner check fails, Ctrl-C is typed regardless, and 125 is then compared with 130. With the new lines the test stops after `start()`, reports that the program exited with status 125, and adds what 125 means in that setting.

What has to remain fixed is the set of expectations. Each signal case still requires `128 + N`, the first test still requires a real kill by the signal, the PID 1 test still requires that there is none, and each still requires line mode at the end. Turning the mode check in the ignored-signal tests from an expectation into a fatal assertion only changes what runs after a failure. A healthy program goes through the same keys, signals and reads in the same order.

No other file needs to change. The functions rely on `exit_status`, `ended_by_signal` and `reaches_line_mode`, which `TerminalSession` already offers, and on `std::to_string` from `<string>`, which is already included. The helpers sit in the unnamed namespace and in a fixture local to it, so they cannot clash with the other test files. No test of its own seems called for: the wording matters only when something else fails, and the existing cases cover the paths that pass.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// What became of the program, in words for a failure's message: `status` as
+// exit_status() gives it, `by_signal` as ended_by_signal() does.
+std::string outcome(int status, bool by_signal)
+{
+    if (status == -1) {
+        return "the program was still running";
+    }
+    if (by_signal) {
+        return "the program was killed by signal " + std::to_string(status - 128);
+    }
+    return "the program exited with status " + std::to_string(status);
+}
+
+// The same where a step of the dialogue failed and the test gives up: it asks
+// for the program's end itself, so nothing may ask for it again afterwards.
+std::string outcome_so_far(TerminalSession& session)
+{
+    const int status = session.exit_status(100ms);
+    return outcome(status, session.ended_by_signal());
+}
+
 class Interrupted : public AtTerminal<testing::TestWithParam<Interruption>> {};
 
 // Ended by a signal in the middle of a key wait, the program ends as that
@@ -26,22 +47,27 @@
     if (under_emulator() && GetParam().signal == SIGRTMAX) {
         GTEST_SKIP() << "qemu-user keeps the last real-time signal for itself";
     }
-    start();
-    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait());
+    ASSERT_NO_FATAL_FAILURE(start()) << outcome_so_far(session);
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait()) << outcome_so_far(session);
     deliver(GetParam().keys, GetParam().signal);
     const int status = session.exit_status();
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms)) << "left without echo or line editing";
+    // Of a program that still waits, neither the terminal nor the way it
+    // ended says anything.
+    ASSERT_NE(status, -1) << "signal " << GetParam().signal << " did not end the key wait";
+    const std::string ended = outcome(status, session.ended_by_signal());
+    EXPECT_TRUE(session.reaches_line_mode(true, 0ms))
+        << "left without echo or line editing: " << ended;
 #ifdef ZAMIENIACZ_SANITIZED
     // AddressSanitizer has a handler of its own for these; it reports the
     // signal and exits with status 1 instead.
     if (GetParam().signal == SIGSEGV || GetParam().signal == SIGBUS ||
         GetParam().signal == SIGFPE) {
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << "not the sanitizer's own exit: " << ended;
         return;
     }
 #endif
-    EXPECT_EQ(status, 128 + GetParam().signal);
-    EXPECT_TRUE(session.ended_by_signal()) << "exited with 128 + N, not killed by the signal";
+    EXPECT_EQ(status, 128 + GetParam().signal) << ended;
+    EXPECT_TRUE(session.ended_by_signal()) << "not killed by a signal: " << ended;
 }
 
 // clang-format off
@@ -80,6 +106,23 @@
 template <int Signal> class Ignoring : public AtTerminal<testing::Test> {
 protected:
     Ignoring() : AtTerminal(ignoring(Signal)) {}
+
+    // Banner, menu and a refused choice, up to the wait for a key after it.
+    void reach_the_wait_after_a_refusal()
+    {
+        ASSERT_NO_FATAL_FAILURE(start()) << outcome_so_far(session);
+        ASSERT_NO_FATAL_FAILURE(answer("4", range_message)) << outcome_so_far(session);
+        ASSERT_TRUE(session.reaches_line_mode(false))
+            << "the key wait did not begin: " << outcome_so_far(session);
+    }
+
+    // `Signal` has come and changed nothing: no output, and still the wait.
+    void expect_signal_ignored()
+    {
+        EXPECT_EQ(session.read_for(quiet), "") << "output after ignored signal " << Signal;
+        ASSERT_TRUE(session.reaches_line_mode(false, 0ms))
+            << "ignored signal " << Signal << " ended the key wait: " << outcome_so_far(session);
+    }
 };
 using IgnoringSighup = Ignoring<SIGHUP>;
 using IgnoringSigint = Ignoring<SIGINT>;
@@ -88,13 +131,10 @@
 // the wait.
 TEST_F(IgnoringSighup, StaysIgnoredDuringTheKeyWait)
 {
-    start();
-    answer("4", range_message);
-    ASSERT_TRUE(session.reaches_line_mode(false));
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_after_a_refusal());
     session.send_signal(SIGHUP);
-    EXPECT_EQ(session.read_for(quiet), "");
-    EXPECT_TRUE(session.reaches_line_mode(false, 0ms));
-    press_key_for_menu();
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ignored());
+    ASSERT_NO_FATAL_FAILURE(press_key_for_menu()) << outcome_so_far(session);
     exit_with_zero();
 }
 
@@ -102,16 +142,17 @@
 // shell without job control) stays ignored; the others still end it.
 TEST_F(IgnoringSigint, SigintChangesNothingAndSigtermStillEnds)
 {
-    start();
-    answer("4", range_message);
-    ASSERT_TRUE(session.reaches_line_mode(false));
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_after_a_refusal());
     session.send_signal(SIGINT);
     session.type("\x03");
-    EXPECT_EQ(session.read_for(quiet), "");
-    EXPECT_TRUE(session.reaches_line_mode(false, 0ms));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ignored());
     session.send_signal(SIGTERM);
-    EXPECT_EQ(session.exit_status(), 128 + SIGTERM);
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
+    const int status = session.exit_status();
+    ASSERT_NE(status, -1) << "SIGTERM did not end the key wait";
+    const std::string ended = outcome(status, session.ended_by_signal());
+    EXPECT_EQ(status, 128 + SIGTERM) << ended;
+    EXPECT_TRUE(session.reaches_line_mode(true, 0ms))
+        << "left without echo or line editing: " << ended;
 }
 
 // Where the program waits when a signal comes.
@@ -143,17 +184,22 @@
 // prompt and in the key wait, as under a shell, with the terminal back.
 TEST_P(AsPidOne, SignalEndsTheProgramWithTheTerminalBack)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start())
+        << outcome_so_far(session) << " (status 125: the kernel refused the namespaces)";
     if (GetParam().waiting == Waiting::at_the_number_prompt) {
-        answer("1", number_prompt);
+        ASSERT_NO_FATAL_FAILURE(answer("1", number_prompt)) << outcome_so_far(session);
     } else if (GetParam().waiting == Waiting::for_a_key) {
-        ASSERT_NO_FATAL_FAILURE(reach_the_key_wait());
+        ASSERT_NO_FATAL_FAILURE(reach_the_key_wait()) << outcome_so_far(session);
     }
     deliver(GetParam().keys, GetParam().signal);
-    EXPECT_EQ(session.exit_status(), 128 + GetParam().signal);
+    const int status = session.exit_status();
+    ASSERT_NE(status, -1) << "signal " << GetParam().signal << " did not end the program as PID 1";
+    const std::string ended = outcome(status, session.ended_by_signal());
+    EXPECT_EQ(status, 128 + GetParam().signal) << ended;
     // The kernel drops the signal's own end for PID 1: the program exits.
-    EXPECT_FALSE(session.ended_by_signal());
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms)) << "left without echo or line editing";
+    EXPECT_FALSE(session.ended_by_signal()) << ended;
+    EXPECT_TRUE(session.reaches_line_mode(true, 0ms))
+        << "left without echo or line editing: " << ended;
 }
 
 // clang-format off
